An image map only finds its picture when the file is a PNG or a JPEG, although the mask beside a JPEG may be a BMP. Art saved as BMP is treated as missing, and the map is drawn as nothing. Please let a picture also be a `.bmp` file, with its alpha taken from a mask beside it as for a JPEG. In a folder that also holds a PNG or JPEG of that name, the existing choice must stay. The log message about a missing picture should name the BMP file too, so artists know what is accepted.

`loadPath` builds two candidate names from the path it gets, one ending in `.png` and one ending in `.jpg`, and returns null when neither file exists. A BMP is never probed, so a folder that holds the art only in that format counts as empty. The odd part is that `firstExistingMask` already accepts `mask.bmp`, and even tries it first. An artist can therefore supply the mask of a picture as a BMP, but not the picture itself.

Take a path ending in `hero`, with `hero.bmp` and `heromask.png` in the folder. Today `hasPng` is false and the test for `hero.jpg` fails too, so the function returns null before it creates a picture. With the new lines the search reaches `.bmp`, finds the file, then finds `heromask.png` as its mask, and calls `loadPictureWithMask` with both names. Without the mask file it calls `loadPicture` with `hero.bmp` instead.

The smallest change would be a third name and a second boolean inside `loadPath`, but the function already encodes two facts in `hasPng`: which file to read and whether a mask applies. A third format would turn that into nested conditions. The log message would also repeat the list of extensions by hand, and the two could drift apart. I prefer a small table, `pictureFormats`, which holds each extension and whether that format takes a mask. The search and the message both read it.

The order of the table is the order of preference, so it has to start with `.png` and then `.jpg`. That keeps the present result wherever one of those files exists: a PNG still wins over a JPEG and is still loaded without looking for a mask, and a JPEG still takes its mask if there is one. If `hero.png`, `hero.jpg` and `hero.bmp` lie side by side, the answer is `hero.png` both today and afterwards. BMP goes last because it only has to fill the gap.

I let a BMP take a mask because that is how a JPEG gets its transparency here, and a typical BMP has no usable alpha either. The mask stays optional. `firstExistingMask` returns an empty string when it finds nothing, and in that case the file is loaded by itself. The same empty string can stand for a format that takes no mask, so one test on `mask.empty()` chooses between the two load calls for all three formats.

One consequence deserves attention. The folder still counts before the format, because `loadPath` answers for one folder at a time and the main or explicit folder is asked before the art set. A BMP left in the main folder is ignored today, and a PNG of the same name in the art set would be used. Afterwards the BMP in the main folder wins. I think this is right, since it is exactly how a JPEG there already behaves, but the art folders should be checked for forgotten BMP files before this ships.

Damaged files follow the existing rule. `loadPath` ignores the result of the load calls and returns the picture object anyway, so a file that exists but does not decode does not send the search on to another folder. A broken BMP will behave in the same way, and I keep the comment that says so. The picture is still created only after a file has been found, so a folder without any candidate costs no allocation.

The message in `logMissingPicture` has to change as well, because it would otherwise tell an artist that only two names were tried. For a map named `hero` it says "no hero.png or hero.jpg" today, and it will say "no hero.png or hero.jpg or hero.bmp", followed by the two folders as before. I join the names with a plain " or " instead of commas, which keeps the old wording as the beginning of the new one and needs no special case for the last entry.

The backend has to be able to decode a BMP given as the main image. It is already handed BMP files as masks through `loadPictureWithMask`, so the image path probably uses the same decoder, but this still has to be checked with a real file, once with a mask and once without. Nothing in the class interface changes, so callers that use `ensureLoaded` or `takeTextureSize` need no adjustment.

A test should put a lone BMP into an explicit folder and expect `isLoaded()` to be true and `getLoadedFrom()` to answer `FromMainFolder`. A second case should place a PNG and a BMP of different sizes under one name and check through `takeTextureSize` that the PNG is used. A third should pair a BMP with a mask and read back the alpha. A name without any file must still leave the map without a picture.

@@ -3,6 +3,7 @@
  * Loading looks in the main or explicit folder first, then in the art set the query names, and
  * remembers which one answered so that a change of set reloads only the maps it affects. The need
  * mark decides whether load() does anything and whether unloadIfUnneeded() frees the picture.
+ * In each folder a picture may be a PNG, a JPEG or a BMP file; the first found in that order is used.
  * Cells and size outlive the picture, so a map can be unloaded and loaded again without being set
  * up anew.
  */
@@ -48,6 +49,42 @@
             return path + suffix;
     }
     return std::string();
+}
+
+// One file format a picture may have. With takesMask set, the alpha comes from a mask beside the
+// picture when there is one.
+struct PictureFormat {
+    const char* extension;
+    bool takesMask;
+};
+
+// In order of preference. The search and the log message both follow this table.
+constexpr PictureFormat pictureFormats[] = {
+    {".png", false},
+    {".jpg", true},
+    {".bmp", true},
+};
+
+// Null when the path has no picture file in any of the formats.
+const PictureFormat* firstExistingFormat(const std::string& path)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (fileExists(path + format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// "hero" gives "hero.png or hero.jpg or hero.bmp".
+std::string acceptedFileNames(const std::string& name)
+{
+    std::string names;
+    for (const PictureFormat& format : pictureFormats) {
+        if (!names.empty())
+            names += " or ";
+        names += name + format.extension;
+    }
+    return names;
 }
 
 } // namespace
@@ -189,28 +226,24 @@
     needed_ = value >= 1 ? std::max(needed_, value) : value;
 }
 
-// A PNG wins over a JPEG of the same name; a JPEG takes its alpha from a mask beside it.
+// A PNG wins over a JPEG of the same name, and a JPEG over a BMP; a JPEG or BMP takes its alpha
+// from a mask beside it.
 // A file that is there but does not decode still gives a picture (without texture), so
 // a damaged file does not send the search on to another folder.
 KGraphicSDL* ImageMap::loadPath(const std::string& path) const
 {
-    const std::string png = path + ".png";
-    const std::string jpg = path + ".jpg";
-    const bool hasPng = fileExists(png);
-    if (!hasPng && !fileExists(jpg))
+    const PictureFormat* format = firstExistingFormat(path);
+    if (!format)
         return nullptr;
     KGraphicSDL* picture = newPicture(mipmaps_);
     if (!picture)
         return nullptr;
-    if (hasPng) {
-        picture->loadPicture(png.c_str());
-    } else {
-        const std::string mask = firstExistingMask(path);
-        if (mask.empty())
-            picture->loadPicture(jpg.c_str());
-        else
-            picture->loadPictureWithMask(jpg.c_str(), mask.c_str());
-    }
+    const std::string file = path + format->extension;
+    const std::string mask = format->takesMask ? firstExistingMask(path) : std::string();
+    if (mask.empty())
+        picture->loadPicture(file.c_str());
+    else
+        picture->loadPictureWithMask(file.c_str(), mask.c_str());
     picture->setLinearFiltering(true);
     return picture;
 }
@@ -234,8 +267,9 @@
     Paths* paths = Paths::instance();
     const std::string first = explicitFolder_ ? folder_ : paths->graphicsFolder();
     const std::string second = usingNewGraphics() ? paths->newGraphicsFolder() : paths->oldGraphicsFolder();
-    KPTK::logText("Image map %s: no %s.png or %s.jpg in %s or %s; drawn as nothing", name_.c_str(), name_.c_str(),
-                  name_.c_str(), first.c_str(), second.c_str());
+    const std::string names = acceptedFileNames(name_);
+    KPTK::logText("Image map %s: no %s in %s or %s; drawn as nothing", name_.c_str(), names.c_str(), first.c_str(),
+                  second.c_str());
 }
 
 void ImageMap::resetDrawState()
